The header journal tests spell out the layout of their made-up files twice: once in `Store`, which writes a file, and once in `Expected`, which says what a file should hold. If one copy changes and the other does not, comparisons fail for reasons unrelated to the journal. The layout should be stated in one place, with the stored bytes and the existing checks unchanged.

`Store` and `Expected` both build the same byte sequence. Each copies `header` into a `Bytes`, appends `kDataGuid` and then appends 5,000 bytes of 't'. The three statements are identical in both bodies, and the comment in `Expected` even says that it builds the same layout as `Store`. Only that comment ties the two together. Someone who shortens the tail or puts something between header and GUID in `Store` must remember to repeat it in `Expected`. Otherwise the contents of a stored file and the bytes it is compared with no longer agree, and the failure looks like a fault in the journal code.

`Expected` is a const member of the fixture, but it reads neither `scratch_` nor `file_`. It depends only on its argument and on `kDataGuid`. It therefore fits better as a free function directly below that constant, where the marker and the layout that uses it can be read together. `Store` then calls it for its bytes and keeps only the work that is its own, which is cutting the name out of `path` and handing the bytes to `Spit`. The smaller step would be to leave `Expected` in the class and call it from `Store`. That also removes the duplication, but it leaves a pure function looking as if it depended on the state of the fixture.

I keep the name `Expected`, although it reads a little oddly as the source of the bytes that `Store` writes. A neutral name would mean touching every comparison that uses it, and that is a lot of noise for no change in meaning. An unqualified call from a test body finds the free function just as it found the member, because no member of that name remains in the fixture to hide it. The comment on the function has to say that it serves both storing and comparing, so that nobody later adjusts it for only one of the two.

For a header of 600 bytes of 'o', `Store` today assembles 600 bytes, the 16 bytes of `kDataGuid` and 5,000 bytes of 't', so it passes 5,616 bytes to `Spit`. `Expected` separately assembles the same 5,616 bytes. Afterwards both uses get those bytes from one function. An empty header gives 5,016 bytes before and after, since the GUID and the tail do not depend on the header. The conversion to `std::vector<char>` stays in `Store`, because `Spit` takes that type.

Sharing the builder does not make the comparisons circular. `Contents` still reads the file back from disk through `Slurp`, so whatever the library does to the file shows up against freshly built bytes. No new test is needed. The existing comparisons already pin the layout down, and they should pass with their text untouched.

@@ -24,6 +24,15 @@
 const Bytes kDataGuid = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// A whole made-up file with `header` in front: the header, the Data Object's GUID, then a tail of
+// 5,000 't'. Files are both stored and compared in this layout, so it stands only here.
+Bytes Expected(const Bytes& header) {
+    Bytes bytes = header;
+    bytes.insert(bytes.end(), kDataGuid.begin(), kDataGuid.end());
+    bytes.insert(bytes.end(), 5000, 't');
+    return bytes;
+}
+
 Bytes Filled(size_t size, uint8_t value) {
     return Bytes(size, value);
 }
@@ -38,24 +47,13 @@
     }
     void TearDown() override { scratch_.Remove(); }
 
-    // Writes `header`, the Data Object's GUID and a tail of 5,000 bytes.
+    // Writes the file that Expected gives for `header`.
     void Store(const std::string& path, const Bytes& header) {
-        // The layout is header, marker, then a tail of 5,000 't'.
-        Bytes bytes = header;
-        bytes.insert(bytes.end(), kDataGuid.begin(), kDataGuid.end());
-        bytes.insert(bytes.end(), 5000, 't');
+        const Bytes bytes = Expected(header);
         // Spit takes a name inside the scratch directory, so `path` must lie there and only the
         // part after the last '/' is used.
         scratch_.Spit(path.substr(path.rfind('/') + 1),
                       std::vector<char>(bytes.begin(), bytes.end()));
-    }
-    // The file as it would be with `header` in front.
-    Bytes Expected(const Bytes& header) const {
-        // Builds the same layout as Store, without writing it.
-        Bytes bytes = header;
-        bytes.insert(bytes.end(), kDataGuid.begin(), kDataGuid.end());
-        bytes.insert(bytes.end(), 5000, 't');
-        return bytes;
     }
     Bytes Contents(const std::string& path) const {
         const std::vector<char> raw = ScratchMedia::Slurp(path);
